When the user confirms the title prompt of a merge or join with an empty or blank text, the new window opens with that blank title, so nothing in its title tells which recordings it shows or from when. A title left blank should instead be filled in from the two recordings. A join should name them and give the period they cover together. A merge should name each one with its own start, since its curves may come from different days. Typed titles must be kept exactly as typed, and cancelling the prompt must still open nothing.

The title of a combined window comes from one place, the assignment `request.Title = *title` in `Combine`. The prompt returns an optional. An absent value means the user cancelled, and the function returns at once. Any other value is copied into the request as it stands, including an empty string or a few spaces.

So a user who just presses OK gets a window with a blank title. For an ordinary chart that would be a small nuisance, but this window shows two recordings at once, and its title is the natural place to say which ones. The caption does not fill the gap, because it is a fixed text from the message table followed by a counter. If the combined recording is saved and opened again later, the blank title probably comes back with it.

Everything needed for a useful title is already at hand. A `CDevice` carries its own `Title`, the `FileDeviceName` of its file and the label in its `Id`. `CombineTimeSpan` gives the first and last time of a source, and `DelphiTime::DateTimeToStr` gives the program's usual date text whatever the desktop's locale is. I only have to choose among these and put them together.

The two commands need different texts. A join lays one recording after the other, so the useful information is the names and the whole period, from the start of the first to the end of the second. A merge lays both curves over one time axis to compare them, so a common period would mislead. There each name needs its own start, especially when the same device is compared on two different days.

I build the title from the finished request, in a `DefaultTitle` function that takes the `INCORP_GRAPH`. The request already holds the mode, both recordings and both windows, so no extra parameters are needed. This means the title has to be set after `Window2` and not right after `Mode`. The order of those assignments has no other effect, because the request is handed over only by the `OpenFileWindow` call that follows them.

One alternative is to offer the generated text in the prompt itself. `AskTitle` takes only the prompt string, so that would mean changing its interface and the dialog behind it, or squeezing the suggestion into the question. Another is to fill the title inside `CombineRequest`, but then the record passed to the window would still carry a blank title. Setting it while the request is being built keeps the record complete for whoever reads it.

For the name of a recording I try `Title` first, then `FileDeviceName`, then `Id.Label`, and take the first one that is not blank after trimming. The title is what the user chose for that recording, so it says the most. The other two at least identify the instrument. If all three are blank the name is empty, and the title falls back to the times alone.

Names can grow, because a saved combined recording can itself be combined again and its generated title then becomes a name inside the next one. I therefore cut a name longer than 40 bytes to its first 37 bytes, trimmed, plus three dots. The texts are cp1252, so cutting at a byte never splits a character. In a join, two equal names are written once, and I compare them before they are cut, so that two long names differing only near the end are still both shown.

The joining signs are plain ` + `, ` x ` and ` - `, with no words. The message table is translated, and a Portuguese or English word written into this code would be wrong for some users. Adding a table entry for it would also reach beyond what this needs.

Take a join of two recordings both titled `Forno 1`, one from 08:00:00 to 12:00:00 and the other from 13:00:00 to 17:00:00 on 01/03/2024, with the prompt confirmed empty. Today `request.Title` is the empty string. With the new lines it is `Forno 1 (01/03/2024 08:00:00 - 01/03/2024 17:00:00)`. If the user types `Teste`, the title is `Teste` in both cases.

Take a merge of `Forno 1` starting on 01/03/2024 at 08:00:00 and `Forno 2` starting on 02/03/2024 at 08:00:00, with three spaces typed. Today the title is those three spaces. With the new lines it is `Forno 1 (01/03/2024 08:00:00) x Forno 2 (02/03/2024 08:00:00)`. A start at exactly midnight shows only the date, because that is how `DateTimeToStr` writes it.

Missing parts must not leave stray signs behind. `CombineTimeSpan` returns nothing when no shown series has samples, and `DateTimeToStr` returns an empty text for an invalid time. The small helpers `Linked` and `WithTime` therefore add a sign or parentheses only when both sides have text. When just one recording of a join has a span, the period is that recording's own. When there are no names and no times at all, the title ends up empty, which is no worse than today.

The period of a join relies on the first recording being the earlier one. `Combine` puts the pair into time order before it asks for the title, and `Data1` and `Data2` are filled from that ordered pair. `DefaultTitle` also dereferences both recordings without a check, which is safe because `Combine` refuses null recordings before the prompt. The spans for the default title are computed only when the title is blank, so a typed title costs nothing more than the trimming test.

A test should pin down both example titles, a blank text made only of spaces, equal and different names in a join, the fallback from `Title` to the device name and the label, and a source without samples. It should also check that a typed title with spaces around it arrives unchanged and that a cancelled prompt still opens no window. The existing tests should be checked for any that confirm an empty title and expect it back. The record's declaration describes `Title` as typed by the user, which is then no longer the full story, so that remark deserves a follow-up in the header.

@@ -1,6 +1,11 @@
 #include "main/shell/merge_join_commands.h"
 
+#include "platform/delphi_time.h"
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +17,15 @@
 
 constexpr const char* AnyFile = "FormFile";
 constexpr const char* V181File = "FormFileOLD2";  // case-sensitive: "FormFileOld..." does not match
+
+// The parts of the title a new window gets when the user leaves it blank. They are signs and no
+// words, so they need no translation. A longer name is cut to NameLimit bytes, the mark included: a
+// combined recording can be combined again, and its title is then a name in the next one.
+constexpr std::size_t NameLimit = 40;
+constexpr char CutMark[] = "...";
+constexpr const char* JoinSign = " + ";
+constexpr const char* MergeSign = " x ";
+constexpr const char* PeriodSign = " - ";
 
 enum Text {
     MergeTooFew = 14, MergeTooMany = 15, MergeNotSelected = 16, MergePens = 17, MergeIntervals = 18,
@@ -21,6 +35,36 @@
 
 bool Named(const CombineChild* child, const char* part) {
     return child && child->Name().find(part) != std::string::npos;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// The name as a default title shows it: at most NameLimit bytes (cp1252, so any byte can be cut at).
+std::string Shortened(const std::string& name) {
+    if (name.size() <= NameLimit)
+        return name;
+    return Trimmed(name.substr(0, NameLimit - (sizeof(CutMark) - 1))) + CutMark;
+}
+
+// Both texts with `sign` between them, or the one that is not empty alone.
+std::string Linked(const std::string& left, const char* sign, const std::string& right) {
+    if (left.empty() || right.empty())
+        return left + right;
+    return left + sign + right;
+}
+
+// The name followed by the time text in parentheses, or the one that is not empty alone.
+std::string WithTime(const std::string& name, const std::string& time) {
+    if (name.empty() || time.empty())
+        return name + time;
+    return name + " (" + time + ")";
 }
 
 // The children whose name contains `part`, met scanning from the last index down.
@@ -54,6 +98,52 @@
             for (int s = 0; s < CountedSeries; ++s)
                 pens += child->SeriesShown(s) ? 1 : 0;
     return pens;
+}
+
+// What a default title calls a recording: its title, else the device name of its file, else its
+// device's label; empty when all of them are blank.
+std::string RecordingName(const CDevice& recording) {
+    for (const std::string* text : {&recording.Title, &recording.FileDeviceName, &recording.Id.Label}) {
+        const std::string name = Trimmed(*text);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The start of a source's time axis; empty when no shown series has samples.
+std::string StartText(const CombineSource& source) {
+    const std::optional<CombineSpan> span = CombineTimeSpan(source);
+    return span ? DelphiTime::DateTimeToStr(span->First) : std::string();
+}
+
+// The period two sources in time order cover together; that of the one with samples when the other
+// has none, empty when neither has.
+std::string PeriodText(const CombineSource& earlier, const CombineSource& later) {
+    const std::optional<CombineSpan> span1 = CombineTimeSpan(earlier);
+    const std::optional<CombineSpan> span2 = CombineTimeSpan(later);
+    if (!span1 && !span2)
+        return {};
+    const TDateTime from = span1 ? span1->First : span2->First;
+    const TDateTime to = span2 ? span2->Last : span1->Last;
+    return Linked(DelphiTime::DateTimeToStr(from), PeriodSign, DelphiTime::DateTimeToStr(to));
+}
+
+// The title of a request whose title was left blank; both recordings must be set. A join names its
+// recordings (equal names once) and their common period, a merge gives each name its own start, as
+// it compares curves that may be of different days.
+std::string DefaultTitle(const INCORP_GRAPH& request) {
+    const CombineSource first = CombineSourceOf(request.Data1, request.Window1);
+    const CombineSource second = CombineSourceOf(request.Data2, request.Window2);
+    const std::string name1 = RecordingName(*request.Data1);
+    const std::string name2 = RecordingName(*request.Data2);
+    if (request.Mode == JoinMode) {
+        const std::string names =
+            name1 == name2 ? Shortened(name1) : Linked(Shortened(name1), JoinSign, Shortened(name2));
+        return WithTime(names, PeriodText(first, second));
+    }
+    return Linked(WithTime(Shortened(name1), StartText(first)), MergeSign,
+                  WithTime(Shortened(name2), StartText(second)));
 }
 
 }  // namespace
@@ -163,8 +253,9 @@
     Combine({windows[0], windows[1]}, true, ShownPens(children, AnyFile), kind);
 }
 
-// The common end of both commands: the pen and interval checks, the title, the request and the
-// new window, then the activation of the window that is active afterwards.
+// The common end of both commands: the pen and interval checks, the title (made from the two
+// recordings when the user leaves it blank), the request and the new window, then the activation of
+// the window that is active afterwards.
 void MergeJoinCommands::Combine(Pair pair, bool join, int pens, ChildKind activated) {
     if (pens > PenLimit)
         return Refuse(join ? JoinPens : MergePens);
@@ -195,13 +286,14 @@
         return;
     INCORP_GRAPH request;
     request.Mode = join ? JoinMode : MergeMode;
-    request.Title = *title;
     int& counter = join ? joinCounter_ : mergeCounter_;
     request.Caption = messages_[join ? JoinCaption : MergeCaption] + std::to_string(counter++);
     request.Data1 = first;
     request.Data2 = second;
     request.Window1 = pair.First;
     request.Window2 = pair.Second;
+    // Last, as the default title is made from the recordings and windows of the request.
+    request.Title = Trimmed(*title).empty() ? DefaultTitle(request) : *title;
     host_.OpenFileWindow(pens, request);
     if (CombineChild* now = host_.ActiveChild())
         if (now->Kind() == ChildKind::Graph || now->Kind() == activated)
